The cross-filesystem move benchmark times one case: a single 1 GiB file, with CFileMover free to use everything the system offers. That says nothing about the cost CFileMover pays per file, nor about its speed where copy_file_range() does not work between the two disks. Extend the benchmark so that, besides the present case, one run also compares CFileMover with mv on many small files, and on the 1 GiB file with CFileMover doing without copy_file_range(). Each case should print its own rounds and its own summary, and a failure in any case should still give a failing exit code.

The benchmark writes one file, big.bin, whose size is fixed by kFileSize at 1024 MiB. In each round, CFileMover and mv both take that file to a fresh folder on the other mount. With one huge file, nearly all of the measured time is probably spent copying data. Whatever CFileMover does once per file, such as checks, creating the copy, publishing it under its name and removing the source, is spread over a whole GiB and disappears in the ratio.

The second gap is in the call itself. The present code calls CFileMover::move with the source, the folder, the name and the progress object, and leaves the remaining parameters at their defaults. One of those is doWithout, a set of Abilities, and one of the Abilities is CopyFileRange. Naming it makes move() take the path it takes where copy_file_range() is missing between the two file systems. That path has no timing in this benchmark, although a user with an unsuitable pair of disks gets exactly that one.

I want three cases: the present 1 GiB file, the same file without copy_file_range(), and many small files. They differ only in how many files there are, how large each one is, and what CFileMover must do without. A small table of a Workload struct therefore describes them fully, and the round logic stays in one function. Copying measure for each case would give three versions of the alternating order and the ratio arithmetic, which would soon drift apart.

For the small files I choose 1024 files of 64 KiB. That is 64 MiB in total, a sixteenth of the data of the large case with 1024 times as many files, so the cost per file has a real chance to show. The large case stays at 1024 MiB, which still fits in the 1200m mount.

The way mv is called needs the most thought. Today moveWithMv starts one process for one file with -T and a full target path. Called that way for the small files, it would start 1024 processes per turn, and the benchmark would mostly measure process creation, making CFileMover look far better than it is. Nobody runs mv like that either. One mv should receive all the files together with -t and the target folder, so its start-up cost counts once. In the small-file case it then gets 1026 arguments, which is well within what Linux accepts for short temporary paths.

For a single file the change from -T to -t does not alter what is timed. The target folder is created just before the timed call, so naming it with -t and letting mv keep the file's name gives the same destination as spelling out the full path. Both options belong to the same GNU mv, so the benchmark needs no tool it does not already rely on.

On the CFileMover side the files go one at a time, because move() handles one item. Moving a whole folder instead is no alternative: MoveError has FolderAcrossFilesystems, so CFileMover most likely refuses to take a folder to another mount. A loop over the names that stops at the first failure is the natural form. Both movers build their source paths inside the timed region, so neither gains an advantage from that small amount of string work.

Writing the sources has to follow the size. The present writeSource fills a buffer of one MiB and loops kFileSize / kMiB times. Given a size of 65536 with the same buffer, the loop count would be 65536 / 1048576, which is 0, and the file would be empty. Taking the smaller of the size and one MiB as the buffer length gives 65536 / 65536 = 1 write for a small file, and still 1024 writes of one MiB for the large one. This is exact only for sizes up to one MiB or whole multiples of it, so the struct should state that next to the field.

Space matters between cases. After a round the files are back on a, so a 1 GiB source would still be there when the next case writes its own. Two of those do not fit in 1200m. Each case must therefore delete its sources before it returns success. If a deletion fails, I want a message of its own and a return value of 1, because the existing text about a failed move would point to the wrong step.

After a failure, the remaining cases should not run. A move that fails halfway can leave files on either mount, and the round's folder may still be on b, so the next mkdir of ours-0 could fail for a reason unrelated to the new case. Stopping at the first nonzero result keeps the first cause as the last thing printed, and main returns that result. Both umount2 calls still follow, because leaving the loop early does not skip them.

The output needs a name per case. I print the label on a line of its own before the rounds and begin the summary with it. If the first label is simply 1 GiB, its summary keeps its present wording, "1 GiB between two tmpfs mounts, 7 rounds", so figures noted earlier remain easy to compare. The second case reads "1 GiB without copy_file_range between two tmpfs mounts", and the third "1024 files of 64 KiB between two tmpfs mounts".

In the second case, mv is not restricted, so it repeats the work it did in the first. I considered reusing the first case's mv times to save a few moves, but the ratios are taken within a round precisely so that both sides see the same state of the machine. Timing mv again keeps that property. It also provides a check: if the two mv medians for 1 GiB lie far apart, the machine was not quiet and the CFileMover figures deserve the same suspicion.

The cost is a longer run: three cases of 7 rounds, with two timed moves per round, make 42 timed moves instead of 14. The small-file rounds carry little data, so the run probably takes a little more than twice as long as now. I accept that for a benchmark that someone starts by hand as root, and I see no need for a command-line selection yet.

There is no unit test to add for a benchmark. What deserves a check in a run as root is that three labels and three summaries appear, that each case prints seven rounds, and that the exit code is 0. Lowering the mount size below 1 GiB for a moment should make the first case fail, print no second label and give exit code 1. A look into a between cases should show that no .bin file of the previous case remains.

@@ -25,9 +25,27 @@
 namespace
 {
 
-// 1 << 20 = 1048576 bytes, so kFileSize is 1024 MiB, one GiB, which fits in a 1200m tmpfs.
+// 1 << 20 = 1048576 bytes.
 constexpr qint64 kMiB = 1 << 20;
-constexpr qint64 kFileSize = 1024 * kMiB;
+
+/// One case to time: which files are moved, and what CFileMover has to manage without.
+struct Workload {
+    const char *label; ///< names the case in the output
+    int files;
+    qint64 fileSize; ///< of each file: at most one MiB, or a whole number of MiB
+    CFileMover::Abilities doWithout; ///< concerns CFileMover only; mv is never restricted
+};
+
+// Only one workload's files exist at a time, so each workload has to fit in a 1200m tmpfs by itself:
+// one GiB is 1024 MiB, and 1024 files of 64 KiB are 64 MiB.
+const Workload kWorkloads[] = {
+    { "1 GiB", 1, 1024 * kMiB, {} },
+    // The path taken between disks that copy_file_range() cannot serve.
+    { "1 GiB without copy_file_range", 1, 1024 * kMiB, CFileMover::Ability::CopyFileRange },
+    // Little data in many files, so that the cost per file shows.
+    { "1024 files of 64 KiB", 1024, kMiB / 16, {} },
+};
+
 // An odd count, so the median is a real middle round: with 7, the value at index 3 after sorting.
 constexpr int kRounds = 7;
 
@@ -52,14 +70,24 @@
     return true;
 }
 
-bool writeSource(const QString &path)
+/// The names of a workload's files, the same on both mounts: 0.bin, 1.bin and so on.
+QStringList fileNames(const Workload &workload)
+{
+    QStringList names;
+    for (int i = 0; i < workload.files; ++i)
+        names.push_back(QString::number(i) + u".bin"_s);
+    return names;
+}
+
+bool writeSource(const QString &path, qint64 size)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray chunk(kMiB, Qt::Uninitialized);
-    for (qint64 i = 0; i < kFileSize / kMiB; ++i) {
-        // Each MiB is filled with its index as a byte, wrapping after 256, so neighbouring chunks
+    // A file smaller than one MiB is written as a single chunk of its own size.
+    QByteArray chunk(std::min(size, kMiB), Qt::Uninitialized);
+    for (qint64 i = 0; i < size / chunk.size(); ++i) {
+        // Each chunk is filled with its index as a byte, wrapping after 256, so neighbouring chunks
         // differ.
         std::fill(chunk.begin(), chunk.end(), char(i));
         if (file.write(chunk) != chunk.size())
@@ -78,40 +106,57 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-bool moveWithMv(const QString &from, const QString &to)
-{
-    // -T makes mv treat the target as the file's own path, never as a folder to move into.
-    return QProcess::execute(u"mv"_s, { u"-T"_s, from, to }) == 0;
-}
-
-/// Moves the source from `a` into a folder of `b` made for this move alone, then brings it back untimed.
-double timedMove(const QString &a, const QString &b, const QString &folder, bool ours, bool &ok)
-{
-    const QString source = a + u"/big.bin"_s;
+/// Moves the files one by one, since CFileMover takes a single item, and stops at the first failure.
+bool moveWithOurs(const QString &fromDir, const QStringList &names, const QString &toDir,
+                  CFileMover::Abilities doWithout)
+{
+    CSilentProgress progress;
+    return std::all_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        return CFileMover::move(fromDir + u'/' + name, toDir, name, &progress, doWithout).ok();
+    });
+}
+
+/// Hands all the files to one mv, so that starting the process counts once and not per file.
+bool moveWithMv(const QString &fromDir, const QStringList &names, const QString &toDir)
+{
+    // -t names the folder to move into; every file keeps its name there.
+    QStringList arguments { u"-t"_s, toDir };
+    for (const QString &name : names)
+        arguments.push_back(fromDir + u'/' + name);
+    return QProcess::execute(u"mv"_s, arguments) == 0;
+}
+
+/// Moves the workload's files from `a` into a folder of `b` made for this move alone, then brings them back
+/// untimed.
+double timedMove(const QString &a, const QString &b, const QString &folder, const Workload &workload, bool ours,
+                 bool &ok)
+{
+    const QStringList names = fileNames(workload);
     const QString target = b + u'/' + folder;
     ok = QDir().mkdir(target) && ok;
-    CSilentProgress progress;
     const double ms = timed(
         [&] {
-            // CFileMover takes the folder and the name apart, while mv gets the full target path.
-            return ours ? CFileMover::move(source, target, u"big.bin"_s, &progress).ok()
-                        : moveWithMv(source, target + u"/big.bin"_s);
+            return ours ? moveWithOurs(a, names, target, workload.doWithout) : moveWithMv(a, names, target);
         },
         ok);
-    // Bringing the file back with mv happens outside the timing, so every round starts from the
-    // same source on a, and the round's folder is removed afterwards.
-    ok = moveWithMv(target + u"/big.bin"_s, source) && QDir(target).removeRecursively() && ok;
+    // Bringing the files back with mv happens outside the timing, so every round starts from the
+    // same sources on a, and the round's folder is removed afterwards.
+    ok = moveWithMv(target, names, a) && QDir(target).removeRecursively() && ok;
     return ms;
 }
 
 // Both movers copy between the same two mounts, into a fresh folder each time; the order alternates by round,
 // so neither always runs on the state the other left.
-int measure(const QString &a, const QString &b)
-{
+int measure(const QString &a, const QString &b, const Workload &workload)
+{
+    std::printf("%s:\n", workload.label);
     std::vector<double> ours;
     std::vector<double> mv;
     std::vector<double> ratios;
-    bool ok = writeSource(a + u"/big.bin"_s);
+    const QStringList names = fileNames(workload);
+    bool ok = std::all_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        return writeSource(a + u'/' + name, workload.fileSize);
+    });
     // A failed move ends the rounds after the current one.
     for (int round = 0; round < kRounds && ok; ++round) {
         // Even rounds run CFileMover first and odd rounds run mv first.
@@ -120,7 +165,7 @@
         double oursMs = 0;
         double mvMs = 0;
         for (const bool turnOurs : { oursFirst, !oursFirst }) {
-            const double ms = timedMove(a, b, (turnOurs ? u"ours-"_s : u"mv-"_s) + tag, turnOurs, ok);
+            const double ms = timedMove(a, b, (turnOurs ? u"ours-"_s : u"mv-"_s) + tag, workload, turnOurs, ok);
             (turnOurs ? oursMs : mvMs) = ms;
         }
         ours.push_back(oursMs);
@@ -135,9 +180,17 @@
         return 1;
     }
     const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
-    std::printf("1 GiB between two tmpfs mounts, %d rounds: median CFileMover %.0f ms, median mv %.0f ms; "
+    std::printf("%s between two tmpfs mounts, %d rounds: median CFileMover %.0f ms, median mv %.0f ms; "
                 "ours/mv median %.2f, spread %.2f-%.2f\n",
-                kRounds, median(ours), median(mv), median(ratios), *lowest, *highest);
+                workload.label, kRounds, median(ours), median(mv), median(ratios), *lowest, *highest);
+    // The last round brought the files back to a, where the next workload needs the room.
+    for (const QString &name : names) {
+        const QString source = a + u'/' + name;
+        if (!QFile::remove(source)) {
+            std::printf("removing %s failed\n", qPrintable(source));
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -160,7 +213,12 @@
         if (mountTmpfs(b)) {
             // Both mounts exist here. With MNT_DETACH each is unmounted even while busy, b before
             // a, before scratch removes the folders at scope end.
-            result = measure(a, b);
+            for (const Workload &workload : kWorkloads) {
+                result = measure(a, b, workload);
+                // A failed workload may have left files on either mount, so none runs after it.
+                if (result != 0)
+                    break;
+            }
             ::umount2(QFile::encodeName(b).constData(), MNT_DETACH);
         }
         ::umount2(QFile::encodeName(a).constData(), MNT_DETACH);
